When the marked dictionary is no longer in the Dictionary table, the Data Dictionaries window keeps showing the previous dictionary's header lines, and Delete asks for confirmation but then silently does nothing. The window should say the dictionary is missing, and Delete should refresh the list instead of asking.

While no record is being edited, ShowDictInfo looks up the marked item with dbSeek and calls ShowDetails only when the seek succeeds. A failed seek has no branch of its own, so Details keeps whatever it held before. If the list holds SALES and STOCK, SALES is shown and another editor has removed STOCK, then marking STOCK leaves the SALES description and directory beside the STOCK mark. DeleteDict has the matching weakness. It asks "Delete this data dictionary" first and tests eof() only afterwards, so a user who answers yes gets neither a deletion nor an explanation.

For the failed seek I clear Details and write a short notice that contains the ID from the list. In the example, marking STOCK then gives "NOT FOUND:", "STOCK", a blank line and "No longer in the Dictionary table.". I prefer this to a message box, because itemMarked probably also fires while the user moves through the list with the cursor keys, and a box at each missing item would interrupt that. I also do not refill the list from ShowDictInfo, since that would move the mark away from the item the user has just chosen. The branch for editedRecord returns before the seek, so it does not reach the notice.

In DeleteDict I select Dictionary and test eof() before the question. A seek that is not soft probably leaves the table at end of file when it fails, so pressing Delete on STOCK now calls Refresh without asking, and the list is read again from the table. When a row is current, the question keeps its text and still comes before RecLock. If the user answers no, Dictionary is now the selected area with order 1 in focus, which is the same state ShowDictInfo sets up. The files window calls DeleteDict with a file name. That use still asks nothing, and at end of file it still returns without a refresh.

A test should remove a listed row through a second editor, mark its item, and check that Details names the missing ID and holds none of the earlier header lines. Pressing Delete should then open no question and take the item out of the list. A second case should check that an existing dictionary still brings up the question, and that answering no deletes nothing.

@@ -113,15 +113,30 @@
         ShowDetails();
         return;
     }
-    if (xpp::dbSeek(xpp::Value(Dictionaries->getItem(marked[0])))) ShowDetails();
+    const std::string id = Dictionaries->getItem(marked[0]);
+    if (xpp::dbSeek(xpp::Value(id))) {
+        ShowDetails();
+        return;
+    }
+    // The row can go while its item stands in the list; the lines shown before belong to another one.
+    Details->clear();
+    Details->addItem("NOT FOUND:");
+    Details->addItem(id);
+    Details->addItem("");
+    Details->addItem("No longer in the Dictionary table.");
 }
 
 void DataDictionaryDialog::DeleteDict(const std::optional<std::string>& cFile) {
-    if (!cFile && !YesNo("Delete this data dictionary")) return;
     xpp::dbSelectArea("Dictionary");
     xpp::ordSetFocus(1);
     // Without a current row or its lock nothing is deleted, in either use of this method.
-    if (xpp::eof() || !RecLock()) return;
+    if (xpp::eof()) {
+        // The marked dictionary has gone: nothing to ask about, but the list is out of date.
+        if (!cFile) Refresh();
+        return;
+    }
+    if (!cFile && !YesNo("Delete this data dictionary")) return;
+    if (!RecLock()) return;
     xpp::HeldLocks held;
     // Read before the delete and the pack, after which the row can no longer supply it; the
     // dependent rows are found by this ID.
